Pictures drawn by GDI+ only keep their transparency when GDI+ reports one of two 32-bit formats. A 16-bit-per-channel picture with alpha, or a palette picture that mixes visible and transparent pixels, is marked as opaque, so its transparent parts show as dark areas. Such pictures should be marked as using alpha. Opaque pictures must stay marked as opaque.

After GDI+ has drawn the picture, the code asks for its pixel format and calls `SetAlpha` with true only when the format equals `kFormat32bppARGB` or `kFormat32bppPARGB`. Every other answer means opaque. That is too narrow, because GDI+ has further formats that carry alpha, and an indexed format can have transparent colours in its palette. The host then holds pixels with real alpha bytes and a flag telling its users to ignore them. `HostImage` defines colours as premultiplied when `Alpha()` is true, so a transparent pixel treated as opaque shows as black. `RegionFromAlpha` likewise covers the whole image when alpha is not used.

For the direct formats, the answer is already in the format number. GDI+ sets bit 0x00040000 in each format that stores alpha, and both existing constants contain it. Testing that bit therefore keeps today's answer for them and adds the 64-bit ones, which a longer list of equality tests would have to name one by one. `kFormat32bppARGB` is then no longer needed, while `kFormat32bppPARGB` stays because it probably also describes the bitmap that GDI+ draws into.

An indexed format has no alpha bit even if its palette has transparent entries. Reading the palette would need a GDI+ routine that the `GdiPlusRoutines` table does not have. It would also report entries that no pixel uses. I look at the alpha bytes in the host instead, and only for indexed formats, so that other pictures pay nothing for the check. The loop stops as soon as it has met both an alpha above 0 and an alpha below 255.

Both conditions matter. If every alpha byte is 255, the picture is opaque. If every alpha byte is 0, the bytes cannot tell a fully transparent picture from one where drawing left the alpha untouched, so I deliberately keep the present answer, false. A uniform alpha of 128 meets both conditions with its first pixel and counts as transparent. If the format query fails, `format` stays 0, neither bit is set and the answer is false, as it is now. The pixels have to be final before they are read, so the check belongs where `SetAlpha` is called now, after the format query; I still have to confirm that the drawing is finished by then.

Take a picture that GDI+ reports as 64-bit ARGB, 0x0034400D. The present comparison gives false; the bit test gives true. For an 8-bit indexed picture, 0x00030803, with alpha bytes 255 and 0, the present code gives false and the new check gives true at the second pixel. With alpha bytes 255 and 255 both give false. Tests should pin these three cases, plus a 32-bit ARGB picture that keeps its alpha. Since GDI+ chooses the format it reports, a test should compare `Alpha()` and the pixels rather than assume a particular format.

@@ -23,8 +23,29 @@
 
 namespace gp = Gdiplus;
 
-constexpr gp::PixelFormat kFormat32bppARGB = 0x0026200A;
 constexpr gp::PixelFormat kFormat32bppPARGB = 0x000E200B;
+// Bits that GDI+ sets in its pixel format numbers: the pixels carry alpha
+// (32-bit and 64-bit formats alike), or they are indices into a palette.
+constexpr gp::PixelFormat kFormatFlagAlpha = 0x00040000;
+constexpr gp::PixelFormat kFormatFlagIndexed = 0x00010000;
+
+// Whether the picture GDI+ drew into the host uses alpha. An indexed format
+// does not tell whether its palette has transparent colours, so the drawn
+// pixels are asked. Alpha bytes that are all 0 count as never written: the
+// picture is then taken as opaque.
+bool DrawnWithAlpha(gp::PixelFormat format, const HostImage& host) {
+    if ((format & kFormatFlagAlpha) != 0) return true;
+    if ((format & kFormatFlagIndexed) == 0) return false;
+    const uint8_t* pixels = host.BitsPointer();
+    const size_t byteCount = size_t(host.ScanWidth()) * size_t(host.Height());
+    bool anyVisible = false, anyTransparent = false;
+    for (size_t i = 3; i < byteCount; i += 4) {
+        if (pixels[i] != 0) anyVisible = true;
+        if (pixels[i] != 255) anyTransparent = true;
+        if (anyVisible && anyTransparent) return true;
+    }
+    return false;
+}
 
 bool IsPng(std::span<const uint8_t> bytes) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -80,7 +101,7 @@
 
     gp::PixelFormat format = 0;
     api.getPixelFormat(picture.Get(), &format);
-    host.SetAlpha(format == kFormat32bppARGB || format == kFormat32bppPARGB);
+    host.SetAlpha(DrawnWithAlpha(format, host));
     host.SetImageType(ImageTypePNG);
     return true;
 }
